When the controller line rejects a reply, the debug trace says only that an error was found. It does not say whether the checksum or the status was bad, and it shows none of the frame's bytes. A request that is only partly written leaves just two byte counts. Someone diagnosing a bad cable or an unhappy controller from the trace therefore cannot tell these cases apart. In both cases the trace should also identify the frame concerned by its length and bytes, and a rejected reply should name its kind of error. Long frames must stay readable on one line. Existing trace texts, messages to the owner and return values stay as they are.

The error branch of `examineReceived` turns any `check.error` other than `LineError::None` into a `WM_LINE_ERROR` finding with a single debug line, `trace::kFrameErrorFound`. The error code travels in `wParam`, so the owner can tell a checksum error from a status error, but a reader of the trace cannot. The bytes are also absent from that line. After a sent finding the reply buffer is emptied, so unless the owner copies the frame while it handles the message, the evidence is gone.

`SendMessage` has a similar gap. When `written` differs from `frame.size()`, it traces the two counts and leaves the request to end in its time-out. The counts do not say which request was cut short, although `frame` is still at hand. I treat both as one need: when a frame fails on the wire, the trace should show that frame.

I add a separate debug line in each place instead of rewording the present ones. The existing texts are probably matched by tests, and `kFrameErrorFound` belongs to a set of shared trace constants, so it stays first and unchanged. `debugLines` is already a list, so the finding can carry a second string without any new mechanism. Tracing directly inside `examineReceived` would also work, but that function runs under the line's lock, and the finding exists so that such texts are written in order before the owner is told.

The bytes are printed in hexadecimal. A request can start with an address byte such as 0x85, which is not printable, and a frame ends in a zero byte, so plain characters would hide just the bytes that matter. A reply can run to thousands of bytes, so only frames of up to 16 bytes are printed whole. A longer frame shows its first 8 and last 8 bytes with an ellipsis between them. The front covers the long reply header of 7 bytes, and the back covers the four checksum characters and the terminator.

The receive buffer needs care, because `CheckV24Data` puts the bad frame at index 0 but may keep bytes that arrived behind it. Describing all of `m_received` would give a wrong length and show the tail of something else. I therefore cut at the first zero byte, including it, and limit the result to the buffer size in case there is none. The request needs no such cut: `frame` is exactly what was to be written, so it is described whole, whatever its payload holds.

Take a received frame 8C 43 30 30 30 30 30 30 00 whose checksum does not match. Today the trace holds `JB_V24::CommEvent(): RDB error found` and nothing about the frame. With the change, the next line is `JB_V24::CommEvent(): Checksum error, 9 bytes: 8C 43 30 30 30 30 30 30 00`. If three more bytes had arrived behind the terminator and been kept, the line would still say 9 bytes.

For a short write, take the request 85 31 30 31 31, which becomes a frame of 10 bytes with its trailer. If 3 bytes go out, the present line says 3 of 10 bytes written and the function returns -2. Both stay. A further line then says `JB_V24::SendMessage(): Not fully sent, 10 bytes: 85 31 30 31 31`, followed by the four checksum characters in hexadecimal and `00`. Since a short write and a rejected reply are failures, the cost of building these strings does not touch a normal exchange.

A test should capture the debug trace for one checksum error and one status error and expect the matching word, the length and the bytes, along with the old line. Frames of 16 and 17 bytes pin the boundary between whole and shortened output. A bad frame with extra bytes behind its terminator pins the cut. A good reply should produce neither of the new lines.

@@ -1,6 +1,8 @@
 #include "JB_V24.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CheckV24Data.h"
 #include "ControllerFrame.h"
@@ -13,6 +15,41 @@
 namespace {
 
 void debugSink(std::string_view text) { platform::debugTrace(text); }
+
+// Bytes of a long frame shown at each end: the front covers a reply's header, the back
+// its checksum and terminator.
+constexpr std::size_t kShownAtEachEnd = 8;
+
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    char digits[12];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+}
+
+// The frame's length and its bytes in hexadecimal, a long frame without its middle.
+std::string describeFrame(std::span<const std::uint8_t> frame) {
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    if (frame.size() <= 2 * kShownAtEachEnd) {
+        appendHex(text, frame);
+    } else {
+        appendHex(text, frame.first(kShownAtEachEnd));
+        text += " ...";
+        appendHex(text, frame.last(kShownAtEachEnd));
+    }
+    return text;
+}
+
+// The debug line for a complete but bad frame at the front of the received bytes. What
+// was received behind its terminator is not part of it.
+std::string describeRejected(LineError error, std::span<const std::uint8_t> received) {
+    const auto terminator = std::find(received.begin(), received.end(), std::uint8_t{0});
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(terminator - received.begin()) + 1, received.size());
+    const std::string reason = error == LineError::Checksum ? "Checksum" : "Status";
+    return "JB_V24::CommEvent(): " + reason + " error, " + describeFrame(received.first(length)) + "\n";
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
     if (written != frame.size()) {
         // Not an error of its own: the request ends in its time-out.
         platform::debugTraceF("JB_V24::SendMessage(): %zu of %zu bytes written\n", written, frame.size());
+        platform::debugTrace("JB_V24::SendMessage(): Not fully sent, " + describeFrame(frame) + "\n");
     }
     return static_cast<int>(written) - static_cast<int>(kFrameTrailerLength);
 }
@@ -63,7 +101,8 @@
                 .wParam = static_cast<platform::WParam>(check.error),
                 .lParam = frameBufferParam(),
                 .posted = false,
-                .debugLines = {std::string(trace::kFrameErrorFound)}};
+                .debugLines = {std::string(trace::kFrameErrorFound),
+                               describeRejected(check.error, m_received)}};
     }
     return {};
 }
